Resource pictures in toolbar menu icons come out rough. An SVG is always rasterised at 64 by 64 and then squeezed into an 11.5 point square, so on an ordinary screen thin strokes break up, and an SVG that is not square is stretched into one. Bitmap pictures suffer from the same coarse reduction.

Draw these pictures crisply at whatever density the painter's device has, with the SVG's own proportions kept, also in the loaded image. A picture may shift or resize by less than a device pixel. Lookup, caching of loaded images and the dimming of disabled icons stay as they are.

The resource branch of ToolbarMenuIconImage::draw takes the pixmap from ToolbarMenuIconImageCache::image, fits its size into a square of 11.5 points, and lets drawPixmap scale it with SmoothPixmapTransform. The loader gives every SVG the same 64 by 64 raster. Each painted picture is therefore a raster of one fixed size, resampled at paint time into whatever number of device pixels the target happens to cover.

That resampling is the first cause of the rough look. SmoothPixmapTransform means bilinear filtering, which blends the source pixels next to each sampling point and does not average the whole area that a destination pixel stands for. On a device with a ratio of 1, 64 source pixels go into 11.5, so neighbouring samples lie about 5.6 source pixels apart and most of the source never contributes. A thin stroke can fall between the samples and fade or break. At a ratio of 2 the target covers 23 device pixels and the step is still about 2.8.

The second cause is placement. In a frame of 16 by 16 at a ratio of 1, a square picture spans 2.25 to 13.75, so its edges lie inside device pixels and are blurred even where the filter does no harm. No choice of raster size cures that while the target itself is fractional.

The third problem is the shape. QSvgRenderer::render, called with only a painter, maps the view box over the whole device and by default ignores the aspect ratio. A drawing with a view box of 24 by 12 is stretched over 64 by 64, and the fitting step in draw then sees a square and gives it 11.5 by 11.5. The comment there promises that proportions are kept, and that holds for bitmaps but not for such an SVG, because the distortion has already happened in the loader.

Raising or lowering the 64 would only move the trouble. A larger raster makes the bilinear step coarser on ordinary screens, a smaller one goes soft on dense screens, and neither restores the proportions. What I want is a pixmap made for exactly the pixels that the picture covers. For an SVG that means rendering the vector file at that size, and for a bitmap it means one good reduction with QImage::scaled and Qt::SmoothTransformation, which averages when it shrinks.

To learn which pixels are covered I use painter.deviceTransform() and not only the device pixel ratio. The transform includes the ratio, but also any translation or scale already on the painter, and I need the translation to find whole-pixel positions. Mapping the target rectangle through it gives the covered rectangle in device pixels. I round its size, centre that size on the same point, round the corner, and map the result back into the painter's coordinates for drawPixmap.

With the 16 by 16 frame at the origin and a square SVG, a ratio of 1 gives a covered size of 11.5, which rounds to 12, and the corner lands on 2. The picture then occupies pixels 2 to 14 exactly, one pixmap pixel to each device pixel, where it used to span 2.25 to 13.75. At a ratio of 2 the size is 23 and the corner 4.5 rounds to 5, so the picture sits at 5 to 28 instead of 4.5 to 27.5. Half a device pixel of displacement is a fair price for clean edges.

For the view box of 24 by 12, the loader now produces 64 by 32, because the size comes from viewBoxF() scaled into the 64 square. The fitting step then yields 11.5 by 5.75, and at a ratio of 2 that is 23 by 12 device pixels once rounded. I take the view box and not defaultSize() because the view box is what render() maps onto its bounds, so using its proportions is what avoids stretching. If the box is empty I fall back to the full square, which is the size the loader uses today.

Parsing and rendering an SVG on every paint would be wasteful in a toolbar that repaints on hover, so the fitted pixmaps have to be kept. I key them by file name together with width and height in device pixels. The size depends on the covered size and not on the position, so scrolling or moving a widget at a fixed scale adds no entries, and a window that moves to a screen of another density simply gets its own pixmap.

I keep this second map separate from the map of loaded pictures. The existing tests expect isCached to be false for a missing icon, true after a successful load, and two calls of image for lucide-mic to return the same cacheKey. Replacing the loaded pixmap with a fitted one would break that last expectation as soon as a paint came between the calls. The loaded pixmap also remains useful, since draw reads the proportions from it and it is the source for bitmaps.

The first paint of an SVG at a new size parses the file again, because only the raster is held after loading. Keeping a live QSvgRenderer for each file would avoid that, but it is a QObject with static lifetime, which I would rather not have, and these icons are small. If the second parse should ever fail, the fitted pixmap is scaled from the loaded raster, so the icon still appears.

A few transforms need care. Rounding to whole pixels only makes sense while the axes stay parallel to the device, so for anything beyond translation and scale I leave the target as it is and let SmoothPixmapTransform do its work on a pixmap of about the right resolution. A degenerate transform covers nothing, and I return early there instead of inverting it. A very elongated picture could round to zero in one direction, so each side is at least one pixel.

The visible state must not change otherwise. Opacity is still multiplied into the painter's own, with 0.4 for a disabled icon, and the painter is saved and restored around the drawing. A picture that does not load still falls through to the square symbol. The comment on toolbarMenuIconCentred speaks of a side of 0 that draw() grows to the size of a picture, which stops being true once the picture computes its own rectangle, so that comment has to change too, as does the description at the top.

A test should paint a square SVG into a 16 by 16 image and check that nothing lands outside pixels 2 to 14, and repeat it with a device pixel ratio of 2 for 5 to 28. If a wide SVG is among the resources, its loaded pixmap should be wider than it is high, with a long side of 64. The cacheKey check should also hold when a draw happens between the two calls of image.

@@ -2,8 +2,9 @@
  * Draws the small icons of the toolbar pull-downs. ToolbarMenuIconImage::draw() picks the way of
  * painting by the kind of icon held in the variant: a tinted symbol, a symbol filled with a
  * rainbow gradient, a picture from the resources, or a chip put together from shapes. Pictures
- * come through a cache of pixmaps shared by the whole process. The disabled and highlighted flags
- * are turned into colours or opacity here.
+ * come through a cache of pixmaps shared by the whole process and are painted at the resolution of
+ * the device, from a second cache that holds one pixmap for each size in device pixels. The
+ * disabled and highlighted flags are turned into colours or opacity here.
  */
 #include "App/Subtitle/Views/ToolbarMenuIconImage.hpp"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <map>
+#include <tuple>
 
 #include "App/Views/Icons/SymbolImages.hpp"
 #include "App/Views/Look/Theme.hpp"
@@ -29,12 +32,23 @@
     return cache;
 }
 
+// The pictures as they are painted, each made for the device pixels it covers. The key is the file
+// name with the width and height in those pixels, so a window that moves to a screen of another
+// density gets a pixmap of its own. Kept apart from the loaded pictures, for which isCached()
+// answers.
+using ToolbarMenuIconFittedKey = std::tuple<std::string, int, int>;
+
+std::map<ToolbarMenuIconFittedKey, QPixmap>& toolbarMenuIconFittedImages() {
+    static std::map<ToolbarMenuIconFittedKey, QPixmap> cache;
+    return cache;
+}
+
 QColor toolbarMenuIconSymbolColor(bool disabled, bool highlighted) {
     if (disabled) return Theme::white(0.4);
     return highlighted ? QColor(Qt::white) : Theme::white(0.75);
 }
 
-// A side of 0 gives an empty rectangle at the centre, which draw() grows to the size of a picture.
+// The square of this side in the middle of the frame.
 QRectF toolbarMenuIconCentred(const QRectF& frame, double side) {
     return QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
@@ -70,6 +84,75 @@
     painter.restore();
 }
 
+QString toolbarMenuIconPath(const std::string& file) {
+    return QStringLiteral(":/Resources/") + QString::fromStdString(file);
+}
+
+// The size in pixels of an SVG whose long side is 64, with the proportions of its view box: 24 by 12
+// becomes 64 by 32. Without a usable view box it is the whole square.
+QSize toolbarMenuIconSvgSize(const QSvgRenderer& renderer) {
+    const QSize square(64, 64);
+    const QSizeF box = renderer.viewBoxF().size();
+    if (box.isEmpty()) return square;
+    return box.scaled(QSizeF(square), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The view box is stretched over the whole image, so the size has to bring the right proportions.
+QImage toolbarMenuIconRendered(QSvgRenderer& renderer, const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(QPointF(), QSizeF(pixels)));
+    }
+    return image;
+}
+
+// The picture in exactly this many pixels. An SVG is rendered anew from its file; a bitmap is scaled
+// once with averaging, which keeps thin lines that the painter's bilinear filter would skip.
+QPixmap toolbarMenuIconFitted(const ToolbarMenuIcon::ResourceImage& resource, const QPixmap& loaded,
+                              const QSize& pixels) {
+    const std::string file = resource.name + "." + resource.extension;
+    const ToolbarMenuIconFittedKey key{file, pixels.width(), pixels.height()};
+    auto& cache = toolbarMenuIconFittedImages();
+    if (auto found = cache.find(key); found != cache.end()) return found->second;
+    QImage image;
+    if (resource.extension == "svg") {
+        QSvgRenderer renderer(toolbarMenuIconPath(file));
+        if (renderer.isValid()) image = toolbarMenuIconRendered(renderer, pixels);
+    }
+    if (image.isNull()) image = loaded.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    cache.emplace(key, pixmap);
+    return pixmap;
+}
+
+void toolbarMenuIconPicture(QPainter& painter, const ToolbarMenuIcon::ResourceImage& resource, const QPixmap& loaded,
+                            const QRectF& frame, double opacity) {
+    // Fits the picture into a square of 11.5 with its proportions kept: 64 by 64 becomes
+    // 11.5 by 11.5, 40 by 20 becomes 11.5 by 5.75. Smaller pictures are enlarged.
+    const QSizeF fitted = QSizeF(loaded.size()).scaled(QSizeF(11.5, 11.5), Qt::KeepAspectRatio);
+    QRectF target(frame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    // The device transform holds the pixel ratio as well as every translation and scale.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF covered = toDevice.mapRect(target);
+    if (covered.isEmpty()) return;
+    const QSize pixels = covered.size().toSize().expandedTo(QSize(1, 1));
+    if (toDevice.type() <= QTransform::TxScale) {
+        // Moved onto whole device pixels, so that each pixel of the pixmap meets one of the device:
+        // in a 16 point frame at a ratio of 1, 2.25 to 13.75 becomes 2 to 14.
+        const QPointF corner = covered.center() - QPointF(pixels.width() / 2.0, pixels.height() / 2.0);
+        target = toDevice.inverted().mapRect(QRectF(QPointF(corner.toPoint()), QSizeF(pixels)));
+    }
+    const QPixmap pixmap = toolbarMenuIconFitted(resource, loaded, pixels);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter.restore();
+}
+
 }  // namespace
 
 // Only a picture that loaded is cached. A missing or unreadable one returns nothing and is tried
@@ -78,17 +161,15 @@
     const std::string key = name + "." + extension;
     auto& cache = toolbarMenuIconImages();
     if (auto found = cache.find(key); found != cache.end()) return found->second;
-    const QString path = QStringLiteral(":/Resources/") + QString::fromStdString(key);
+    const QString path = toolbarMenuIconPath(key);
     if (!QFile::exists(path)) return std::nullopt;
     QImage loaded;
     if (extension == "svg") {
-        // Drawn at four times the 16 point frame, sharp on dense screens once scaled down.
+        // The long side is four times the 16 point frame. The menu icons take their proportions from
+        // this image and are rendered again for the pixels they cover.
         QSvgRenderer renderer(path);
         if (!renderer.isValid()) return std::nullopt;
-        loaded = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
-        loaded.fill(Qt::transparent);
-        QPainter painter(&loaded);
-        renderer.render(&painter);
+        loaded = toolbarMenuIconRendered(renderer, toolbarMenuIconSvgSize(renderer));
     } else {
         loaded = QImage(path);
     }
@@ -155,16 +236,7 @@
         toolbarMenuIconRainbow(painter, rainbow->name, toolbarMenuIconCentred(frame, 14), disabled ? 0.4 : 1.0);
     } else if (const auto* resource = std::get_if<ToolbarMenuIcon::ResourceImage>(&icon.value)) {
         if (auto image = ToolbarMenuIconImageCache::image(resource->name, resource->extension)) {
-            // Fits the picture into a square of 11.5 with its proportions kept: 64 by 64 becomes
-            // 11.5 by 11.5, 40 by 20 becomes 11.5 by 5.75. Smaller pictures are enlarged.
-            const QSizeF fitted = QSizeF(image->size()).scaled(QSizeF(11.5, 11.5), Qt::KeepAspectRatio);
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setOpacity(painter.opacity() * (disabled ? 0.4 : 1.0));
-            painter.drawPixmap(toolbarMenuIconCentred(frame, 0).adjusted(-fitted.width() / 2, -fitted.height() / 2,
-                                                                         fitted.width() / 2, fitted.height() / 2),
-                               *image, QRectF(image->rect()));
-            painter.restore();
+            toolbarMenuIconPicture(painter, *resource, *image, frame, disabled ? 0.4 : 1.0);
         } else {
             SymbolImages::draw(painter, "square", toolbarMenuIconCentred(frame, 12), symbolColor);
         }
